The form server tests judge the server by its window and its COM endpoint file, but they use these signs unevenly. When a script line stops the server inside kr_host, only the printed line is checked, and after the KrFormServer program closes, only its exit code. The program also gets two of the four add-in commands that the in-process server gets. No test lets the server change places between kr_host and the program. Please have both places held to the same commands and the same signs at start and end, and cover a move to the program and back, so that leftovers are noticed.

The two tests that run a form server ask different things of it. The in-process test looks at the endpoint file and the window after the start, sends the commands 8, 4, 7 and 5, and looks at the window again. The program test waits for both signs, but then sends only 8 and 5. Nothing in that test shows that the program accepts a status update, or that it answers 0 to command 7.

The ends are checked even less evenly. After the `WM_CLOSE` in the in-process test, the endpoint must be missing and kr_host must print "addin-send 8: no form server window". After "formserver stop", the only requirement is the line "formserver: ended". After the program is closed, the only requirement is that `program.Wait()` gives 0. A server that announced its end but left its endpoint file behind would pass in both of these places.

Take the stop line as an example. Suppose kr_host prints "formserver: ended" and the file named by `Endpoint()` still exists. Under the present lines, `Say` finds its text, the test sends "release", and exit code 0 makes it pass. Under the new lines, a check of `fs::exists(Endpoint())` follows directly after the stop, and it fails with a trace that names the stop as the moment.

The commands give a second example. If the program answered 0 to `addin-send 4 {0F1E2D3C} "+4711;+4712" "Sent;Delivered"`, no present test would notice, because that line is only ever sent while the server lives in kr_host. With the new lines the same text also goes to the program, and the printed answer has to contain "addin-send 4: 1". Likewise, command 7 has to give "addin-send 7: 0" there, which separates a refused command from a missing window.

I could copy the missing checks into each test, but two separate lists can easily come to differ again. I prefer to put the expectations into the fixture: one helper for a running server, one for a server that is gone, and one for the round of commands. Each test then only says at which moment it expects which state. The command round keeps the present order of 8, 4, 7 and 5, and it ends by checking both signs, since command 5 with no open form must leave the server running.

Shared helpers have a known drawback: a failure is reported at the helper's own line, which does not tell which call it came from. Each of the three therefore takes a short text and passes it to `SCOPED_TRACE`. A failing check then says, for example, that it belongs to the moment after the script stop and not to the one after the installer's close. kr_host's output stays attached to the checks on its printed lines, as it is now.

The order inside the check for a gone server matters. The endpoint is looked at first, as the in-process test does today directly after the ended line, so that this check gets no extra time to succeed. Then kr_host is asked through `addin-send 8`, and last this process looks for the window itself. That covers both views of the same fact: the add-in side finds no window, and neither does a `FindWindowA` from outside.

I expect these checks to hold for the program as well. `KrFormServerProcess` is the object behind the server in both places, and its `Shutdown` revokes the class and takes down the utility window. The in-process test already shows that the endpoint disappears when the server ends that way. By the time `Wait` returns, the program has exited, so there is no race with its tear-down. That the program's exit path runs `Shutdown` too is an inference from the class's contract, but a sound one.

The wait for the program is needed in more than one test, so it becomes a fixture function too. It must keep its present behaviour: it needs the window and the endpoint together, and it also stops when the child has ended. It then answers whether the child is still running, so an early exit fails at once, and the assertion prints the content of program.out as before. The present pair of assertions becomes one without accepting any case that it refuses now.

The new case lets one kr_host see the server in three lives: in its own process, then in the program, then in its own process again. Before the first start and between the lives, the check for a gone server runs, and in every life the full command round runs. This is where a leftover would hurt most. A stale window could receive the commands meant for the next server, and a class still registered by a live process makes `CoRegisterClassObject` answer `CO_E_OBJISREG`. The transitions before a next life use fatal assertions, because later checks would mean little if a server did not start or end.

Some things I leave alone on purpose. I do not send "formserver stop" while no server runs, or "formserver start" while one does, because nothing here says what kr_host prints then, and a guess would pin down behaviour that nobody has decided. The check for a gone server also uses only command 8, the one whose answer without a window is already established. The script-line test has no running server to judge, so it needs no change.

Two comments need care. The remark that the 0 of command 7 is an expected answer moves along with that command, and it now points to the helper that checks the other wording. The remark after the installer's close calls the missing endpoint the proof, which becomes too narrow once the window is checked from this process as well, so it has to speak of both signs. The second in-process life also gets a look at both signs after its start, so the check after the stop follows a server that was seen to be up.

@@ -39,6 +39,39 @@
   // ended. The answer is nullptr while no such window exists.
   static HWND FormServerWindow() { return FindWindowA(kKrUtilityWinClass, kKrUtilityWinTitle); }
   static std::string Endpoint() { return platform::com::ClassEndpointPath(CLSID_KrFormServer); }
+  // Both signs of a running server; `when` names the moment in a failure.
+  static void ExpectServerUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fs::exists(Endpoint()));
+    EXPECT_NE(FormServerWindow(), nullptr);
+  }
+  // Neither sign is left, and kr_host's add-in finds no window either.
+  void ExpectServerGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(Endpoint()));
+    EXPECT_TRUE(Say("addin-send 8", "addin-send 8: no form server window")) << host_.Output();
+    EXPECT_EQ(FormServerWindow(), nullptr);
+  }
+  // The add-in's commands, answered alike in kr_host's process and in the program.
+  void ExpectCommandsAnswered(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(Say("addin-send 8", "addin-send 8: 1")) << host_.Output();
+    EXPECT_TRUE(Say("addin-send 4 {0F1E2D3C} \"+4711;+4712\" \"Sent;Delivered\"", "addin-send 4: 1"))
+        << host_.Output();
+    // Here 0 is the expected answer and not a failed send; with no window to send to, the line
+    // reads "no form server window", as ExpectServerGone checks.
+    EXPECT_TRUE(Say("addin-send 7", "addin-send 7: 0")) << host_.Output();
+    EXPECT_TRUE(Say("addin-send 5", "addin-send 5: 1")) << host_.Output();
+    ExpectServerUp("closing no form leaves it running");
+  }
+  // Window and endpoint must both be there before a command is sent. The wait also stops when the
+  // program has ended, so an early exit answers false at once and not after the whole time limit.
+  static bool WaitForProgram(fstest::Child& program) {
+    const bool seen = fstest::WaitUntil([&] {
+      return (FormServerWindow() != nullptr && fs::exists(Endpoint())) || !program.Running();
+    });
+    return seen && program.Running();
+  }
 
   hosttest::HostProcess host_;
 };
@@ -48,30 +81,23 @@
 TEST_F(HostFormServer, InProcessUntilTheInstallerClosesIt) {
   ASSERT_TRUE(StartHost());
   ASSERT_TRUE(Say("formserver start", "formserver: started")) << host_.Output();
-  EXPECT_TRUE(fs::exists(Endpoint()));
-  EXPECT_NE(FormServerWindow(), nullptr);
-  EXPECT_TRUE(Say("addin-send 8", "addin-send 8: 1")) << host_.Output();
-  EXPECT_TRUE(Say("addin-send 4 {0F1E2D3C} \"+4711;+4712\" \"Sent;Delivered\"", "addin-send 4: 1"))
-      << host_.Output();
-  // Here 0 is the expected answer and not a failed send; with no window to send to, the line reads
-  // "no form server window", as checked further down.
-  EXPECT_TRUE(Say("addin-send 7", "addin-send 7: 0")) << host_.Output();
-  EXPECT_TRUE(Say("addin-send 5", "addin-send 5: 1")) << host_.Output();
-  EXPECT_NE(FormServerWindow(), nullptr) << "closing no form leaves it running";
+  ExpectServerUp("first life");
+  ExpectCommandsAnswered("in kr_host");
 
   // The installer's KillFormServer while kr_host waits for its next line.
   host_.Mark();
   DWORD_PTR answer = 0;
   // A return of 0 would mean that the send failed or took longer than 60 seconds. The window's own
-  // answer is not looked at; the proof is the ended line and the missing endpoint.
+  // answer is not looked at; the proof is the ended line and both signs gone.
   ASSERT_NE(SendMessageTimeoutA(FormServerWindow(), WM_CLOSE, 0, 0, SMTO_BLOCK, 60000, &answer), 0);
   EXPECT_TRUE(host_.WaitFor("formserver: ended")) << host_.Output();
-  EXPECT_FALSE(fs::exists(Endpoint()));
-  EXPECT_TRUE(Say("addin-send 8", "addin-send 8: no form server window")) << host_.Output();
+  ExpectServerGone("closed by the installer");
   // kr_host goes on, and can start it again.
   EXPECT_TRUE(Say("formserver start", "formserver: started")) << host_.Output();
+  ExpectServerUp("second life");
   // Say marks first, so the "formserver: ended" line of the first life cannot count for this one.
   EXPECT_TRUE(Say("formserver stop", "formserver: ended")) << host_.Output();
+  ExpectServerGone("stopped by the script line");
   host_.Send("release");
   EXPECT_EQ(host_.Finish(), 0) << host_.Output();
 }
@@ -81,20 +107,36 @@
 TEST_F(HostFormServer, CommandsToTheProgram) {
   ASSERT_TRUE(StartHost());
   fstest::Child program({KR_FORMSERVER, "-Embedding"}, sandbox_.Path("program.out"));
-  ASSERT_TRUE(fstest::WaitUntil([&] {
-    // Window and endpoint must both be there before a command is sent. The wait also stops when
-    // the program has ended, so an early exit fails on the next line with its output and not after
-    // the whole time limit.
-    return (FormServerWindow() != nullptr && fs::exists(Endpoint())) || !program.Running();
-  }));
-  ASSERT_TRUE(program.Running()) << platform::testing::ReadFile(sandbox_.Path("program.out"));
-  EXPECT_TRUE(Say("addin-send 8", "addin-send 8: 1")) << host_.Output();
-  EXPECT_TRUE(Say("addin-send 5", "addin-send 5: 1")) << host_.Output();
+  ASSERT_TRUE(WaitForProgram(program)) << platform::testing::ReadFile(sandbox_.Path("program.out"));
+  ExpectCommandsAnswered("in the program");
   EXPECT_TRUE(program.Running()) << "closing no form leaves it running";
   // Posted, not sent: the call returns at once, and Wait then collects the exit code of the
   // program.
   PostMessageA(FormServerWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.Wait(), 0);
+  ExpectServerGone("the program has ended");
+  host_.Send("release");
+  EXPECT_EQ(host_.Finish(), 0) << host_.Output();
+}
+
+// One kr_host sees the server in its own process, then in the program, then in its own process
+// again; no life leaves anything behind for the next.
+TEST_F(HostFormServer, MovesToTheProgramAndBack) {
+  ASSERT_TRUE(StartHost());
+  ExpectServerGone("before any start");
+  ASSERT_TRUE(Say("formserver start", "formserver: started")) << host_.Output();
+  ExpectCommandsAnswered("first in kr_host");
+  ASSERT_TRUE(Say("formserver stop", "formserver: ended")) << host_.Output();
+  ExpectServerGone("before the program");
+  fstest::Child program({KR_FORMSERVER, "-Embedding"}, sandbox_.Path("program.out"));
+  ASSERT_TRUE(WaitForProgram(program)) << platform::testing::ReadFile(sandbox_.Path("program.out"));
+  ExpectCommandsAnswered("in the program");
+  PostMessageA(FormServerWindow(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(program.Wait(), 0);
+  ExpectServerGone("after the program");
+  ASSERT_TRUE(Say("formserver start", "formserver: started")) << host_.Output();
+  ExpectCommandsAnswered("again in kr_host");
+  EXPECT_TRUE(Say("formserver stop", "formserver: ended")) << host_.Output();
   host_.Send("release");
   EXPECT_EQ(host_.Finish(), 0) << host_.Output();
 }
